The test for refused inputs describes each case indirectly. A row of 0 stands for "this is a box, not a table cell", so every box case carries two meaningless numbers. The method that Form17 needs is hidden in a comparison of window names inside the loop, and the two branches on the kind of input ask different questions. We want each case to say for itself whether it names a box or a cell and which method it needs, so that another window can be added by writing one row. The inputs covered and the checks made must stay as they are.

The test walks a table of refused inputs. Each case names a window, a control, the text typed into it, the button that reads it and a part of the expected message. Two facts about a case are not stated plainly. Whether the control is a box or a table is encoded in `row`, where 0 means a box. The method in force is not in the table at all: the loop works it out from the window's name.

The sentinel is the more awkward of the two. Eight of the twelve rows carry `0, 0` only because the struct has places for a row and a column, and for a box neither number means anything. The comment in the struct explains the 0 for `row`, but nothing in the type stops someone from writing a box case with a stray column, or a cell case whose row is left at 0. The second mistake would send a table down the box branch, and the row itself would not show why.

The same question is also asked in two ways. Before the button is pressed, the loop branches on `c.row > 0`; after the message has arrived, it branches on `table != nullptr`. Both give the same answer for the present rows, but a reader has to connect the sentinel with the result of the `qobject_cast` to see that. I want both branches to ask the case itself.

The natural type for this is `std::optional`. I give a case a `cell` member holding a small `TableCell` with `row` and `col`, and a box case has `std::nullopt` there. The row and the column then exist together or not at all. `TableCell` keeps the table's own counting, where row 1 is the first below the headings, because `typeCell` takes its row that way and subtracts 1 itself. Changing the counting here would only move the subtraction around.

I considered splitting the table in two, one for boxes and one for cells, each with its own test. That would remove the branches, but the setup, the click and the checks on the message and the focus would have to be repeated or moved into a shared function with fatal assertions inside it. A fatal assertion in a called function returns only from that function, so the callers would need extra handling. One table with an optional cell is smaller and keeps the loop in its present order.

The method becomes a member with a default of 1, placed last. Only the Form17 row then writes a value, namely 2, and the assignment in the loop becomes a plain copy. The reason for the exception, that the curve-fitting window stores its boxes only for its own method, moves from the setup comment to the member it explains. I type the member as `Integer`, the program's own 16-bit type, which the included headers already bring in. The state's `Method` is probably declared with it too, and a plain `int` could then draw a narrowing warning at the assignment.

Take the Form17 case, which types "x" into Text5. At present its row holds `0, 0`, `c.row > 0` is false and the box branch runs, while the comparison with "Form17" yields method 2. With the new members, `cell` is empty, so the box branch runs again, and `method` is 2 because the row says so. For the Form1 case that types "1,5" into Text4, the name comparison yields 1 today, and the default yields 1 afterwards.

Take the Form4 case for Fg4 as the cell example. Today its row holds `2, 1`, so "0" is typed into row 2, column 1, and after the refusal the test expects `currentRow()` to be 1 and `currentColumn()` to be 1. With `TableCell{2, 1}` the same two numbers reach `typeCell`, and the expectations are still 1 and 1. In between, the test moves the current cell to (0, 1), so the row expectation still proves that the refusal brought the cursor back.

The second branch needs some care, because it dereferences `table` on the strength of `c.cell` instead of a null check. That is safe because a case with a cell has already passed `ASSERT_NE(table, nullptr)` in the first branch, and a failure there leaves the test before the button is clicked. A control of the wrong type is therefore still reported as a failed assertion and not as a crash. The cast to `QLineEdit` stays beside the cast to `GridView` as it is.

I also move `Case` out of the test body to stand next to `TableCell` at namespace scope. Two type definitions inside the test would push the table of inputs further from the test's name, and the members now carry comments that read better on their own. Both types stay in the unnamed namespace, so they cannot clash with a `Case` in another test file. The only new include is the one for `<optional>`.

What has to hold afterwards is that the test pins down exactly what it does now. The twelve rows keep their order, windows, controls, typed texts, buttons and message parts. There is still exactly one message expected per case, the focus must still be on the named control, and then either the current cell or the selected text is checked. No new case is needed, since nothing in the program changes; the existing rows exercise both kinds of input and both methods.

@@ -7,9 +7,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvex::gui {
 namespace {
+
+// A cell counted as its table counts rows: row 1 is the first below the headings.
+struct TableCell {
+    int row;
+    int col;
+};
+
+// One input that its window refuses: what is typed where, the button that reads it and a part of
+// the message.
+struct Case {
+    const char* window;
+    const char* control;
+    // The cell of a table typed into; none when the control is a box.
+    std::optional<TableCell> cell;
+    const char* typed;
+    const char* button;
+    const char* says;
+    // The method chosen before the window opens: the curve-fitting window stores its boxes only
+    // for its own.
+    Integer method = 1;
+};
 
 QPushButton* buttonOf(QWidget* view, const char* caption) {
     for (QPushButton* button : view->findChildren<QPushButton*>()) {
@@ -23,38 +45,27 @@
 // A refused input takes the cursor back to itself, whichever control had it when the button was
 // pressed: a box with its text selected for retyping, a cell as the table's current cell.
 TEST(RefusalFocus, EveryInputWindowPutsTheCursorOnWhatItsRefusalNames) {
-    struct Case {
-        const char* window;
-        const char* control;
-        // 0 for a box; else the cell, counted as its table counts rows.
-        int row;
-        int col;
-        const char* typed;
-        const char* button;
-        const char* says;
-    };
     const Case cases[] = {
-        {"Form1", "Text4", 0, 0, "1,5", "Calculate Settlements", "Text after the number"},
-        {"Form1", "Text7", 0, 0, "25", "Calculate Settlements", "Number of Layers"},
-        {"Form1", "Fg1", 2, 2, "x", "Correction Bulkdensity ", "layer 2, column"},
-        {"Form4", "Text2", 0, 0, "x", "Calculate", "No number"},
-        {"Form4", "Text1", 0, 0, "2", "Calculate", "Degree of Consolidation"},
-        {"Form4", "Fg4", 2, 1, "0", "Calculation Equiv. Cv", "Cv(i) of layer 2"},
-        {"Form10", "Text3", 0, 0, "x", "Calculate", "No number"},
-        {"Form10", "Fg8", 2, 2, "2", "Calculate", "Drained 1/0 of layer 2"},
-        {"Form13", "Text2", 0, 0, "x", "No Drains IL", "No number"},
-        {"Form13", "Fg12", 3, 1, "x", "ds/dt", "row 3, column"},
-        {"Form16", "Text2", 0, 0, "x", "OK and Exit", "No number"},
-        {"Form17", "Text5", 0, 0, "x", "OK and Exit", "No number"},
+        {"Form1", "Text4", std::nullopt, "1,5", "Calculate Settlements", "Text after the number"},
+        {"Form1", "Text7", std::nullopt, "25", "Calculate Settlements", "Number of Layers"},
+        {"Form1", "Fg1", TableCell{2, 2}, "x", "Correction Bulkdensity ", "layer 2, column"},
+        {"Form4", "Text2", std::nullopt, "x", "Calculate", "No number"},
+        {"Form4", "Text1", std::nullopt, "2", "Calculate", "Degree of Consolidation"},
+        {"Form4", "Fg4", TableCell{2, 1}, "0", "Calculation Equiv. Cv", "Cv(i) of layer 2"},
+        {"Form10", "Text3", std::nullopt, "x", "Calculate", "No number"},
+        {"Form10", "Fg8", TableCell{2, 2}, "2", "Calculate", "Drained 1/0 of layer 2"},
+        {"Form13", "Text2", std::nullopt, "x", "No Drains IL", "No number"},
+        {"Form13", "Fg12", TableCell{3, 1}, "x", "ds/dt", "row 3, column"},
+        {"Form16", "Text2", std::nullopt, "x", "OK and Exit", "No number"},
+        {"Form17", "Text5", std::nullopt, "x", "OK and Exit", "No number", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.control);
         test::GuiSession<> s;
         Module1& st = s.state();
         // Two layers of a finished settlement calculation and a drain spacing: the preload may
-        // run, the tables read two rows. The curve-fitting window stores its boxes only for its
-        // own method.
-        st.Method = std::string(c.window) == "Form17" ? 2 : 1;
+        // run, the tables read two rows.
+        st.Method = c.method;
         st.NLayers = 2;
         st.SettlementCalculated = 1;
         st.SettlementMethod = 1;
@@ -70,9 +81,9 @@
         ASSERT_NE(control, nullptr);
         auto* table = qobject_cast<GridView*>(control);
         auto* box = qobject_cast<QLineEdit*>(control);
-        if (c.row > 0) {
+        if (c.cell) {
             ASSERT_NE(table, nullptr);
-            test::typeCell(*table, c.row, c.col, c.typed);
+            test::typeCell(*table, c.cell->row, c.cell->col, c.typed);
             // The user has moved on before pressing the button.
             table->setCurrentCell(0, 1);
         } else {
@@ -88,9 +99,9 @@
         EXPECT_NE(s.desktop.messages[0].text.find(c.says), std::string::npos)
             << s.desktop.messages[0].text;
         EXPECT_EQ(view->focusWidget(), control);
-        if (table != nullptr) {
-            EXPECT_EQ(table->currentRow(), c.row - 1);
-            EXPECT_EQ(table->currentColumn(), c.col);
+        if (c.cell) {
+            EXPECT_EQ(table->currentRow(), c.cell->row - 1);
+            EXPECT_EQ(table->currentColumn(), c.cell->col);
         } else {
             EXPECT_EQ(box->selectedText(), QString::fromUtf8(c.typed));
         }
